CheckEveryPrefix in the crash test is harder to follow than the check it makes. The rule for which logged write names a commit is spelled out twice. The replay of each power-cut variant tracks a named commit that nobody reads. The saving and restoring of image bytes sits in the middle of the loop that decides which writes survive. Please simplify this so that the rule is stated once and the loop shows only which operations are kept and what is checked. Every image, bound and random draw must stay as it is, so that a failing seed still reproduces.

CheckEveryPrefix replays the operation log and opens the file image that each prefix would leave. For every prefix it builds three variants on top of durable, the image up to the last good flush, and passes each one to CheckImage. The check itself is sound. My concern is the amount of mechanism that a reader has to work through before seeing what is checked.

The first problem is a duplicated rule. The scan that fills headerNames recognises a header write by op.offset == 16 and op.data.size() == 16, after it has skipped failed operations. The static member Apply repeats the same test, with op.ok added, to decide whether to set *named. The two must agree: if only one of them changed, headerNames would be filled for one set of writes and consumed for another, and the lower bound given to CheckImage would be wrong without any visible sign.

The second problem is that Apply does two jobs, although only one of its two callers needs both. When a good flush moves the durable image forward, Apply changes durable and also updates namedDurable, which CheckImage later receives as atLeast. In the variant loop the same function is given a local variable called named, which starts as namedDurable. Nothing reads that variable after the loop, because CheckImage gets namedDurable. The comment above that call explains why: a newer commit may be found, but it is not demanded.

A reader who meets named in the variant loop therefore has to prove that it is unused, and may suspect that it was meant to be the bound. Passing it to CheckImage would make the test wrong, since an unflushed header does not promise that its commit survives a power cut. Removing the variable is better than explaining it.

The third problem is the undo code. The loop that chooses which operations survive also computes the range each one is about to overwrite, saves those bytes, and later restores them in reverse order. That is a self-contained piece of byte handling, and it has nothing to do with commits or variants. It belongs in a small type that owns the image and its undo records, which I call LayeredImage.

I considered dropping the undo records and copying durable for each variant. That would be the shortest code, but the existing comment says that each variant should cost only the operations after the last flush. A copy would instead cost the whole image, three times per prefix, and there is a prefix for every logged operation. The technique is right, so I keep it and only move it out of the loop.

LayeredImage needs three operations and a way to read the bytes. Apply carries out an operation for good, Lay saves what the operation will replace and then applies it, and TakeOff undoes everything that was laid. Lay calls Apply, so writes and truncations have one implementation, just as both paths share one today. A flush changes nothing in Apply, which matches the present function and matters because the durable loop can pass over failed flushes.

The header rule becomes a free function, IsHeaderWrite, placed beside IsTable because both classify logged data. It takes the whole LogOp and includes the kind and ok conditions, so the flush loop can call it without any check of its own. In the scan those two conditions are already guaranteed by the early continue, so repeating them there has no effect. The remark that a failed header write changes the image without naming a commit moves to this function, since that is now where the decision is made.

One detail in the flush loop could easily go wrong. It is tempting to drop the header test and simply take headerNames[durableTo] whenever it is not 0. However, the scan also stores 0 for a good header write whose offset and size match no known table, and today such a write resets namedDurable to 0. I therefore ask IsHeaderWrite first and then assign whatever headerNames holds, including 0.

For the byte handling, take an image of 100 bytes and a write of 20 bytes at offset 90. The present code computes to as 110, clips it to 100 when saving, and so keeps bytes 90 to 99 with a sizeBefore of 100. The write grows the image to 110. Undoing it puts the ten bytes back and resizes to 100. Lay clips to the image size when it computes the end of the range, and so saves the same ten bytes. For a truncation to 60, both versions save bytes 60 to 99, and the undo first grows the image back to 100 before copying.

For the commit rule, suppose a good 16-byte write at offset 16 has 5 in headerNames and a good flush follows it. Before the flush, the present variant loop sets named to 5 and discards it, while CheckImage still gets the earlier namedDurable. After the flush, namedDurable becomes 5. The new lines give the same bound at both points, without the discarded assignment in between. If that write had failed, its garbage would still reach the image and the bound would not move, in either version.

A write that starts beyond the end of the image is another case to keep. Nothing is saved for it, because from is not below the current size, but ApplyWrite grows the image at least to the write's offset. The restore step then copies an empty range at a valid position and cuts the image back. Undoing from last to first also has to stay, because each record describes the image as the operations before it had left it. TakeOff does this by consuming its records from the back, which also leaves the list empty for the next variant.

The sequence of random draws must not change either, since a seed is what identifies a failing run. The expression for keep stays as it is, so cut() is still drawn only for writes in variant 2, and in the same order. The image is restored right after CheckImage and before the test for a failure, as it is now. The calls to CheckImage keep their arguments; only the image now comes from durable.Data().

I see no need for a new test case, because this code is itself the checking part of a test and its expectations do not move. What has to remain pinned down is that the three variants for each prefix see the same bytes and the same two bounds as before. The existing seeded test exercises all of these paths, so it should pass unchanged.

@@ -92,6 +92,59 @@
         && Get32(data, 12) == data.size() / 24;
 }
 
+// Tells a good write of the part of the header that names the table, by its place and size. A
+// failed one still changes the image, but it does not count as naming a commit.
+bool IsHeaderWrite (const LogOp & op) {
+    return op.kind == LogOp::WRITE && op.ok && op.offset == 16 && op.data.size() == 16;
+}
+
+// A file image that operations can be laid over and taken off again. Going back costs only the
+// bytes that those operations replaced, not a copy of the image.
+class LayeredImage {
+public:
+    const Bytes & Data () const { return m_data; }
+
+    // Carries out an operation for good; a flush changes nothing. The owner calls it only while
+    // nothing is laid over the image.
+    void Apply (const LogOp & op) {
+        if (op.kind == LogOp::WRITE)
+            ApplyWrite(&m_data, op.offset, op.data);
+        else if (op.kind == LogOp::TRUNCATE)
+            m_data.resize((size_t)op.offset, 0);
+    }
+
+    // Saves the bytes the operation is about to replace or cut off, then carries it out. For an
+    // image of 100 bytes, a write of 20 at 90 saves bytes 90 to 99, and a truncation to 60 saves
+    // 60 to 99.
+    void Lay (const LogOp & op) {
+        size_t size = m_data.size();
+        size_t from = (size_t)op.offset;
+        size_t to = op.kind == LogOp::TRUNCATE ? size : std::min(from + op.data.size(), size);
+        Undo u = { from, size, Bytes() };
+        if (from < size)
+            u.before.assign(m_data.begin() + (ptrdiff_t)from, m_data.begin() + (ptrdiff_t)to);
+        m_undo.push_back(u);
+        Apply(op);
+    }
+
+    // Undoes every Lay from last to first, because each entry saved the bytes as the operations
+    // before it had left them. The image is first grown to hold the saved bytes, then set to its
+    // old size.
+    void TakeOff () {
+        for (; !m_undo.empty(); m_undo.pop_back()) {
+            const Undo & u = m_undo.back();
+            m_data.resize(std::max(m_data.size(), u.sizeBefore), 0);
+            std::copy(u.before.begin(), u.before.end(), m_data.begin() + (ptrdiff_t)u.offset);
+            m_data.resize(u.sizeBefore);
+        }
+    }
+
+private:
+    struct Undo { size_t offset, sizeBefore; Bytes before; };
+    Bytes             m_data;
+    std::vector<Undo> m_undo;
+};
+
 // Run drives the archive and the model together, filling the disk's log and m_snapshots;
 // CheckEveryPrefix then replays that log and needs both, so it must come second. One generator,
 // seeded once, drives the operations and the disk's steps, so a failing seed can be run again.
@@ -137,14 +190,14 @@
                 tableCounter[i] = Get32(op.data, 4);
                 tableAt[{ op.offset, (uint32_t)op.data.size() }] = tableCounter[i];
             }
-            else if (op.offset == 16 && op.data.size() == 16) {
+            else if (IsHeaderWrite(op)) {
                 auto found = tableAt.find({ Get64(op.data, 0), Get32(op.data, 8) });
                 headerNames[i] = found == tableAt.end() ? 0 : found->second;
             }
         }
 
         std::mt19937 cut(m_seed * 7919);
-        Bytes durable;                 // every write before the last good flush
+        LayeredImage durable;          // every write before the last good flush
         size_t durableTo = 0;
         // These are the bounds for the counter an opened image may show: the commit named by the
         // last flushed header, and the highest counter of any table written so far.
@@ -158,47 +211,28 @@
             // itself, which the loops over later operations pass over as neither a write nor a
             // truncation. A failed flush moves nothing.
             if (p && log[p - 1].kind == LogOp::FLUSH && log[p - 1].ok) {
-                for (; durableTo < p - 1; ++durableTo)
-                    Apply(&durable, log[durableTo], &namedDurable, headerNames[durableTo]);
+                for (; durableTo < p - 1; ++durableTo) {
+                    durable.Apply(log[durableTo]);
+                    if (IsHeaderWrite(log[durableTo]))
+                        namedDurable = headerNames[durableTo];
+                }
             }
             // The operations after the last good flush are laid over the durable image
             // and taken off again, so each variant costs only those operations.
             for (unsigned variant = 0; variant < 3; ++variant) {
-                struct Undo { size_t offset, sizeBefore; Bytes before; };
-                std::vector<Undo> undo;
-                uint32_t named = namedDurable;
                 for (size_t i = durableTo; i < p; ++i) {
                     const LogOp & op = log[i];
                     // Variant 0 keeps every write since the flush, variant 1 drops them all, and
                     // variant 2 keeps each by a coin toss. Truncations are kept in all three.
                     bool keep = op.kind == LogOp::TRUNCATE
                         || (op.kind == LogOp::WRITE && (variant == 0 || (variant == 2 && cut() % 2)));
-                    if (!keep)
-                        continue;
-                    size_t from = (size_t)op.offset;
-                    size_t to = op.kind == LogOp::TRUNCATE ? durable.size() : from + op.data.size();
-                    // Saves the bytes the operation is about to replace or cut off. For an image
-                    // of 100 bytes, a write of 20 at 90 saves bytes 90 to 99, and a truncation to
-                    // 60 saves 60 to 99.
-                    Undo u = { from, durable.size(), Bytes() };
-                    if (from < durable.size())
-                        u.before.assign(durable.begin() + (ptrdiff_t)from,
-                            durable.begin() + (ptrdiff_t)std::min(to, durable.size()));
-                    undo.push_back(u);
-                    Apply(&durable, op, &named, headerNames[i]);
+                    if (keep)
+                        durable.Lay(op);
                 }
                 // The lower bound is the flushed commit even when the image already holds a newer
                 // header: a later commit may be found but is not demanded.
-                CheckImage(durable, namedDurable, newest, p, variant);
-                // Undone from last to first, because each entry saved the bytes as the operations
-                // before it had left them. The image is first grown to hold the saved bytes, then
-                // set to its old size.
-                for (size_t k = undo.size(); k--; ) {
-                    const Undo & u = undo[k];
-                    durable.resize(std::max(durable.size(), u.sizeBefore), 0);
-                    std::copy(u.before.begin(), u.before.end(), durable.begin() + (ptrdiff_t)u.offset);
-                    durable.resize(u.sizeBefore);
-                }
+                CheckImage(durable.Data(), namedDurable, newest, p, variant);
+                durable.TakeOff();
                 if (::testing::Test::HasFailure())
                     return;
             }
@@ -206,19 +240,6 @@
     }
 
 private:
-    static void Apply (Bytes * image, const LogOp & op, uint32_t * named, uint32_t names) {
-        if (op.kind == LogOp::WRITE) {
-            ApplyWrite(image, op.offset, op.data);
-            // A failed header write still changes the image, but it does not count as naming a
-            // commit.
-            if (op.ok && op.offset == 16 && op.data.size() == 16)
-                *named = names;
-        }
-        else if (op.kind == LogOp::TRUNCATE) {
-            image->resize((size_t)op.offset, 0);
-        }
-    }
-
     void CheckImage (const Bytes & image, uint32_t atLeast, uint32_t atMost, size_t prefix, unsigned variant) {
         SCOPED_TRACE(testing::Message() << "seed " << m_seed << " prefix " << prefix << " variant " << variant);
         FakeDisk reader;
